When a live search hears of many changed files at once, the search thread works through all of them before it does anything else. A new search or the end of the thread has to wait until the last changed file has been read, and no change shows before then. Large updates should follow the rules of the first gathering: stop at the next file once the search is given up, and show what is known in growing steps. Updates of fewer than 1000 changed files should still arrive in one go. A changed file that has meanwhile left the index should also disappear from the results after the usual removal delay, even if nothing else happens.

The weak spot is the loop over changed items in updatedMDQuery(). It asks isGivenUp() once on entry, then reads the changed items in chunks of rowsAReading, which is 64, and hands each row that has a path to takeChangedRow(). Inside that loop nothing asks isGivenUp() again, nothing looks at m_passTimer, and nothing is delivered. The only delivery for changed items comes from the last two branches of the function, after every one of them is done.

That contradicts what KPThreadedSearcher promises. Its class comment says that a query which must be replaced is abandoned at its next item, and that the destructor joins a thread which ends at its next item. Gathering keeps this promise, because processMDResults() asks isGivenUp() before each row. An update does not, although it probably does the same kind of work per row: testing against the filter, fetching a record and filling the attribute caches.

Take 5000 changed items, for instance after a tag is renamed across a library. The present loop reads 79 chunks, 78 full ones and one of 8 rows. If the user types a new search after the first 100 rows, the remaining 4900 rows are still read and judged for a query that nobody wants any more. Closing the program at that moment waits in the same way. Even without a new search, the first changed row becomes visible only after the last one is finished.

There is a smaller gap in the same loop. A row with an empty path means that the item is no longer in the index, and the loop calls forget() for it. That probably takes the record out of the result set, but it neither sets isNews nor starts m_removalTimer. If the update holds one such item and nothing else, no branch delivers anything, so the file stays on screen until some other event causes a delivery. The index may well report the removal separately later, but this function should not depend on that.

The gathering side already has the right pattern: a queue, chunks read under one look each, a check before every row, and a budget per pass. I don't want a second, slightly different copy of that loop in the update, so I move its body into a file-local template, takeWaiting(). It takes the queue and three callables: one reads a chunk, one says whether to stop, and one takes a row. processMDResults() becomes a single call to it with the same stop condition and the same takeRow(row, false) as before. A template also fits because Row is a private type of the class. The helper never has to name it, and the lambdas that do name it live inside member functions. The class declaration can stay as it is.

One detail of the old loop has to survive the move. The item is popped from the queue before its row is taken, not after. Exceptions on the search thread are logged and the thread goes on, so an item whose handling throws must not stay at the front of m_waitingItems, or every later pass would hit it again. The old comment said that an item leaves only after it is taken, which was not quite what the code did. The new comment describes the real order. Rows of a chunk that were read but not reached still stay queued and are read again.

I consider putting the changed items into m_waitingItems and letting the normal passes handle them. That would be less code, but processMDResults() takes its rows with isChanged set to false, whereas a changed row has to go through takeChangedRow(). Gathering also has no use for an empty path, while an update must treat it as a removal. A separate local queue called changes keeps the two meanings apart.

The budget for a pass is needed in two places now, so the choice between the table and the unlimited value moves into passBudget(). The pass loop of the gathering calls it with m_pass and gets the same number as before: 0.25 s for pass 0, 5.5 s for pass 1, up to 20 s, and 1000 s past the table. The update uses m_pass and m_passTimer for its own passes as well, and the timer is reset again before the added items are handled.

Small updates are by far the most common, and they should keep arriving as one delivery. So with fewer than manyResults changed items, that is fewer than 1000, m_pass starts past the table and the budget is 1000 s. I compare the number of changes and not the number of results, because one edited file in a search with 50,000 results is still a quick job. For 150 changed items the chunks are 64, 64 and 22 as before, and the one delivery that says done comes at the end if there is news.

With 5000 changed items the passes start at 0. Once 0.25 s are over, the stop callable returns true, takeWaiting() returns false, and the update delivers what it knows with finishedOrProgressBaseQuery(false), provided that isNews is set. Then the next pass begins with 5.5 s. If a new search arrives after 100 rows, the check before row 101 stops the walk, the isGivenUp() test in the loop body returns, and the remaining 4900 rows are not judged. At most the rest of the chunk already read, rows 101 to 128, was read for nothing.

Partial deliveries create one new obligation. A delivery that says not done must be followed by one that says done, even if the rows after it bring no news. std::exchange clears isNews when a part is told, so isNews alone would miss that case. The flag owesDone remembers it, and the last branch now fires on either flag. It also asks isGivenUp() first, so that a search which was given up on the last row does not still announce itself as done. When there are added items, progressOrFinishedMDResults() runs as before and should say done at its end.

Removals need care as well, because the delay before they are told exists for programs that save a file by removing it for a moment. If removed records left the set before the changes were walked, the first partial delivery would show them as gone at once. So forget() still runs after the changes, as it does today. Items whose row turns out to be empty are appended to the same list, gone, which starts as a copy of removed. They leave the set together with the removed ones and start the same timer, which closes the second gap. An item that stands in both lists is forgotten twice, which is probably harmless, because the second lookup finds no record.

Giving up in the middle means that the rest of the changes, the removals and the added items of that update are not processed. That is the same outcome as the existing check on entry, which drops the whole update. It is right as long as a query that is given up is also replaced or cleaned up afterwards. I believe that is how the state handling works, but it still has to be checked against isGivenUp().

Tests should pin down four things, with the clock of Setup under their control. An update of 999 changed items gives one delivery whatever the clock says below 1000 s. An update of several thousand, with the clock moved past 0.25 s, gives at least one delivery that is not done and then exactly one that is. A kill during such an update ends it without taking further rows. And a changed item that is no longer in the index, with no removed or added items beside it, leads to a delivery after removalDelay and not before.

@@ -5,7 +5,11 @@
 #include "XPPath.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <utility>
+#include <vector>
 
 // Results at which showing all of them at once is not quick any more.
 static constexpr qsizetype manyResults = 1000;
@@ -14,10 +18,41 @@
 // The seconds each pass may take, indexed by m_pass. The first delivery comes within a quarter
 // second; later passes may take up to 20 s.
 static constexpr std::array passBudgets = {0.25, 5.5, 10.0, 10.0, 10.0, 15.0, 20.0, 20.0};
+
+// The seconds that this pass may take, within the table or past it.
+static constexpr double passBudget(size_t pass)
+{
+    return pass < passBudgets.size() ? passBudgets[pass] : unlimited;
+}
+
 // Results of which the index's values are taken over what the attribute caches know.
 static constexpr qsizetype fewResults = 150;
-// The rows read under one IndexLook; also the chunk size for changed items.
+// The rows read under one IndexLook, of found items as of changed ones.
 static constexpr size_t rowsAReading = 64;
+
+// Takes waiting items from the front of their queue, one after the other. `read` gives the rows of
+// a chunk of them, in their order; `stops` is asked before each row; `take` does what the row
+// leads to, with no look held.
+// False: `stops` said so before all were taken. The items not taken are still in the queue then,
+// and those of the chunk that was cut off are read again.
+template <typename Read, typename Stops, typename Take>
+static bool takeWaiting(std::deque<IndexItem> &waiting, const Read &read, const Stops &stops,
+                        const Take &take)
+{
+    std::vector<IndexItem> items;
+    while (!waiting.empty()) {
+        const size_t count = std::min(rowsAReading, waiting.size());
+        items.assign(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+        for (const auto &row : read(items)) {
+            if (stops())
+                return false;
+            // It leaves the queue first: one that throws must not come up again and again.
+            waiting.pop_front();
+            take(row);
+        }
+    }
+    return true;
+}
 
 MDQuery::BatchingParameters KPThreadedSearcher::defaultBatchingParams(IndexSource &source)
 {
@@ -161,24 +196,46 @@
     if (isGivenUp())
         return;
     learnRoots();
-    bool isNews = false;
-    // Changed items are read 64 at a time, so a single look is never held for all of them.
-    // Example: 150 changed items are read as 64, 64 and 22.
-    for (qsizetype i = 0; i < changed.size(); i += rowsAReading) {
-        const auto count = std::min<size_t>(rowsAReading, static_cast<size_t>(changed.size() - i));
-        for (const Row &row : rows(changed.data() + i, count)) {
-            // An empty path means the item is no longer in the index, so its record goes.
-            if (!row.path.isEmpty())
-                isNews = takeChangedRow(row) || isNews;
-            else
-                forget(row.item);
+    bool isNews = false;   // something changed that was not told yet
+    bool owesDone = false; // a part was told as not done, so done must follow
+    // The removed items, and those of the changed ones that turn out to have left the index.
+    QList<IndexItem> gone = removed;
+    std::deque<IndexItem> changes(changed.begin(), changed.end());
+    const auto read = [this](const std::vector<IndexItem> &items) {
+        return rows(items.data(), items.size());
+    };
+    const auto stops = [this] {
+        return isGivenUp() || m_passTimer.elapsedSeconds() > passBudget(m_pass);
+    };
+    const auto take = [&](const Row &row) {
+        // An empty path means the item is no longer in the index, so its record goes.
+        if (row.path.isEmpty())
+            gone.append(row.item);
+        else
+            isNews = takeChangedRow(row) || isNews;
+    };
+    // Few changes are taken in one unlimited pass and told once; many are told in parts, in passes
+    // like those of the gathering. Example: 150 changed items are read as 64, 64 and 22 and told
+    // together; of 5000, what is known after 0.25 s is told first.
+    m_pass = changed.size() < manyResults ? passBudgets.size() : 0;
+    m_passTimer.reset();
+    while (!takeWaiting(changes, read, stops, take)) {
+        // The rest of the update is dropped, as all of it is when it comes too late.
+        if (isGivenUp())
+            return;
+        if (std::exchange(isNews, false)) {
+            finishedOrProgressBaseQuery(false);
+            owesDone = true;
         }
-    }
-    for (const IndexItem item : removed)
+        ++m_pass;
+        m_passTimer.reset();
+    }
+    // Only now, so that no part told above shows a removal before its time.
+    for (const IndexItem item : std::as_const(gone))
         forget(item);
-    // Removals leave the set at once, but their delivery waits for the single-shot removal timer,
+    // Removals leave the set here, but their delivery waits for the single-shot removal timer,
     // which each new removal restarts.
-    if (!removed.isEmpty()) {
+    if (!gone.isEmpty()) {
         m_pendingProgressCallNeeded = true;
         m_removalTimer->start();
     }
@@ -191,7 +248,7 @@
     m_passTimer.reset();
     if (!added.isEmpty())
         progressOrFinishedMDResults();
-    else if (isNews)
+    else if ((isNews || owesDone) && !isGivenUp())
         finishedOrProgressBaseQuery(true);
 }
 
@@ -233,8 +290,7 @@
     for (;;) {
         // Example: pass 0 may take 0.25 s. If items remain, what was found is delivered and pass 1
         // gets 5.5 s from a reset timer, and so on up to 20 s, then no limit.
-        const double budget = m_pass < passBudgets.size() ? passBudgets[m_pass] : unlimited;
-        const bool isAll = processMDResults(budget);
+        const bool isAll = processMDResults(passBudget(m_pass));
         if (isGivenUp())
             return;
         // More comes at once, into the same pass. The first of another search are shown before:
@@ -253,21 +309,14 @@
 // False: the time was over before all were looked at.
 bool KPThreadedSearcher::processMDResults(double budget)
 {
-    std::vector<IndexItem> items;
-    while (!m_waitingItems.empty()) {
-        // An item leaves the queue only after it is taken, so the items of a chunk cut off by the
-        // budget stay queued and are read again.
-        const size_t count = std::min(rowsAReading, m_waitingItems.size());
-        items.assign(m_waitingItems.begin(),
-                     m_waitingItems.begin() + static_cast<std::ptrdiff_t>(count));
-        for (const Row &row : rows(items.data(), items.size())) {
-            if (isGivenUp() || m_passTimer.elapsedSeconds() > budget)
-                return false;
-            m_waitingItems.pop_front();
-            takeRow(row, false);
-        }
-    }
-    return true;
+    const auto read = [this](const std::vector<IndexItem> &items) {
+        return rows(items.data(), items.size());
+    };
+    const auto stops = [this, budget] {
+        return isGivenUp() || m_passTimer.elapsedSeconds() > budget;
+    };
+    return takeWaiting(m_waitingItems, read, stops,
+                       [this](const Row &row) { takeRow(row, false); });
 }
 
 // All in one look; what they lead to is done without.
